Refusing an action change because its treatment is closed looks up the treatment's situation twice, once to decide and once to word the message. The decision and the message should rest on a single reading, with simpler logic behind it and the same results and texts.

In `Action`, the guard evaluates `Closed(CurrentStatus())`, and the refusal then calls `CurrentStatus()` again to name the situation in the message. The call looks like a cheap accessor, but when `treatmentSeen_` is false it runs `Read()`, which fetches the stored treatment. The refusal path therefore queries the same row twice. It also leaves a reader wondering whether the two answers could differ. `CurrentStatus` adds to the confusion: its condition is negated, the real work sits inside the nested block, and `"A"` is returned from two different places for two different reasons.

I keep the answer in a local, `current`, and use it for both the check and the text. In `CurrentStatus` I turn the condition around, so that the case without a query returns first and the stored reading follows at the top level of the method. I considered caching the situation in a member, but such a value would have to stay in step with `treatmentSeen_`, which changes the answer within the same call. A local has no such state to maintain. It does mean that each action change still reads the situation once for itself, which is the present behaviour for an action that is accepted.

Take a stored treatment with `IDSITUACAO` equal to `"F"` and no treatment written in the call. Today the guard reads `"F"`, enters the branch, and reads `"F"` again for the message. With the local there is one reading, and the exception carries the same text. If no row is stored, there is one reading both before and after, the answer is `"A"`, and the action goes on. If `treatmentSeen_` is true, the answer is `"A"` without any reading, as now.

No signature changes, so callers of `GravaTratamento` notice nothing except one query fewer on this refusal. A test should pin the full refusal text for an action sent against a closed treatment and against a cancelled one. It should also check that an action is still accepted when the treatment has no stored row, and when the same call reopens it.

@@ -266,9 +266,10 @@
         Occurrence(values.Text("CDFILILANCMO"), values.Text("NROCORRMOV"));
         // While the treatment is closed, no action may be added, changed or removed. A reopening
         // earlier in the same call makes CurrentStatus answer "A".
-        if (Closed(CurrentStatus())) {
+        const std::string current = CurrentStatus();
+        if (Closed(current)) {
             throw ConfirmFailure("O tratamento da ocorrência " + Key(branch_, number_) + " está " +
-                                 Lower(TreatmentSituationName(CurrentStatus())) +
+                                 Lower(TreatmentSituationName(current)) +
                                  ": suas ações não mudam; nada foi gravado.");
         }
         if (change.state == RowState::Inserted) {
@@ -387,13 +388,13 @@
     // The treatment's situation as the call found it: written in this call, it was open or
     // is being reopened (else it was refused), and its actions may change with it.
     std::string CurrentStatus() {
-        // Without a treatment write in this call, the stored situation is re-read on each call of
-        // this method. A missing row counts as "A".
-        if (!treatmentSeen_) {
-            const Stored stored = Read();
-            return stored.found ? stored.Text("IDSITUACAO") : "A";
-        }
-        return "A";
+        if (treatmentSeen_) {
+            return "A";
+        }
+        // Otherwise each call of this method reads the stored row, so callers keep the answer
+        // rather than ask twice. A missing row counts as "A".
+        const Stored stored = Read();
+        return stored.found ? stored.Text("IDSITUACAO") : "A";
     }
 
     // A change from a reading older than what is stored would undo another user's.
